The decoder tests check every picture format and sample depth inside one test. The first case that fails to decode, or that has a single pixel out of tolerance, ends that test, so the remaining formats go unchecked and one broken codec hides the state of the others. Each format and depth should be reported as a separate test with a readable name, so that it can be selected alone and encodes just its own picture. The 16-bit and orientation checks should likewise carry on with their other containers after one fails. The expectations themselves stay as strict as they are.

The test `everyFormatAtItsOwnDepth` walks the whole vector from `formatCases()` in one loop and uses fatal assertions inside it. `ASSERT_TRUE(picture)`, the two size checks and both `ASSERT_NEAR` checks return from the test function, and in a `TEST` body that function contains the loop. The first fatal failure therefore ends the loop as well as the case, and every later row is skipped without a word.

Take the row "progressive jpeg", which is second in the table. If the decoder returned an error for it today, gtest would print the trace for that row, and the function would return. The WebP rows, the big-endian TIFF, the palette TIFF and everything pushed after them would never be decoded. The report would show one failed test, and I could not tell from it whether one codec is broken or several.

Replacing the `ASSERT` macros with `EXPECT` is the obvious small remedy, but it does not work here. After a failed decode the code dereferences `picture->bitmap`, so the first assertion has to stop the case. The per-pixel assertions also need to stop, because a wrong transfer function would otherwise print a message for nearly every channel of every pixel. Fatal assertions are right within a case, so the scope they end has to become the case itself.

gtest already has the mechanism for that, which is a value-parameterised suite. I turn the body into a `TEST_P` on a fixture derived from `testing::TestWithParam<FormatCase>`, and I instantiate it with `testing::ValuesIn(formatCases())`. The body keeps every check with the same arguments and loses one level of nesting, and the `SCOPED_TRACE` goes because the test's name now says which row failed. In the "progressive jpeg" example, that one test fails and all the others still run and report.

The fixture needs a suite name of its own, because gtest does not allow plain `TEST` cases and a custom fixture to share one suite name. I call it `PictureDecoderFormats`, which still begins with `PictureDecoder`, so a filter such as `PictureDecoder*` would match the name of the suite, although the full test name also starts with the instantiation prefix. The consequence to accept is that the old name `PictureDecoder.everyFormatAtItsOwnDepth` disappears. Anything in the build that selects that exact name would have to be checked.

The second matter is when the pictures are encoded. `FormatCase` holds a finished `File`, so `formatCases()` runs every encoder while it builds the table. With a parameterised suite, gtest evaluates the generator while it registers the tests during initialisation, before any test runs. Left as it is, a crash in one encoder would take down the program before the first test, and running a single selected case would still encode all the others.

I therefore replace the `file` member with `make`, a `std::function<File()>`, and the test calls it inside `decodePicture(c.make())`. The temporary vector lives until the end of that full expression, so the span that `decodePicture` takes stays valid for the whole call. Other tests here already pass a freshly built temporary in the same way. The table itself then holds only names, expectations and small closures.

The closures have to capture with care, because they outlive the function that creates them. In the PNG helper, `color` and `depth` are parameters and `interlaced` is the loop variable, so I capture all three by value. In the TIFF helper, `o` is adjusted for planar and tiled storage first and only then copied into the closure. Capturing any of these by reference would leave dangling references as soon as `formatCases()` returned.

The palette row contains a nested lambda that builds the colour map, and wrapping it in another lambda would make the row hard to read. I move it into a function, `describeGreyRamp`, next to the PNG's `describePalette`. The map stays the same, with index i giving i × 257 in all three colours. The three grey rows of 1, 4 and 12 bits differ only in name, depth, sample type and tolerance, so they go through one small helper and keep their tolerances of 0.51, 0.034 and 2e-4.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces and hyphens. `testName` replaces every other character with an underscore, so "big-endian tiff" becomes `big_endian_tiff` and "1 bit tiff" becomes `1_bit_tiff`. A leading digit is harmless, because this name follows a slash in the full test name. The names must also stay distinct after the replacement, since gtest refuses duplicates, and the format, planar and tiled words in the names keep them apart.

Without further help, gtest would print a `FormatCase` as a dump of its bytes, both when it lists the tests and when one fails. That is useless for a struct that holds a string and a function object. A `PrintTo` friend that writes the row's name solves this, and the struct remains an aggregate, so the braced rows continue to work.

`sixteenBitsStaySixteen` has the same flaw on a smaller scale, because it loops over a PNG and a TIFF with `ASSERT_TRUE(picture)` inside. If the PNG fails to decode, the TIFF is never looked at. Two containers do not justify a second parameterised suite, so I move the check into `expectSixteenBits` and call it from two tests, one for each container. It still compares each red word of row 7 with `sampleOf` at 65535.

The orientation test loops over both byte orders and three containers, again with a fatal check inside. Here I keep a single test, because its blocks and the TIFF part that follows share their setup. The check of one file moves into `expectTurned`, where a failed `ASSERT_TRUE` leaves only that function. For example, if the little-endian PNG did not decode, the present lines would skip the WebP and all three big-endian files, whereas the new ones go on to check them. A `SCOPED_TRACE` names the container and the byte order, and the expected IPTC sits beside each file instead of depending on the test `&file == files`.

None of this needs a new expectation from the decoder. Every row keeps its format, channel count, sample type and tolerance, and the alpha kind, the empty `note` and the value of 1 for missing alpha are still checked. The decoder therefore has to satisfy the same conditions as before, and the gain lies in what a failure tells me. The new code needs `<cctype>` for `std::isalnum` and `<functional>` for the stored closures.

@@ -6,15 +6,18 @@
  * orientation from each container, and peak memory with many PNG texts. They also cover the error
  * sentences for damaged and oversized files, and detection from content rather than from the name.
  * Pixels are compared through linearPixel against sampleOf, after encoding back to sRGB with
- * encoded().
+ * encoded(). Every row of formatCases() runs as a test of its own, named after the row, so that a
+ * format that fails hides none of the others.
  */
 #include "PictureDecoder.h"
 
 #include "DecoderSupport.h"
 #include "TestPictures.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,26 @@
 // each sRGB-encoded pixel may stray from sampleOf.
 struct FormatCase {
     std::string name;
-    File file;
+    std::function<File()> make; ///< encodes the file, called only by the case's own test
     PictureFormat format;
     int channels;
     SampleType type;
     double tolerance; ///< of the encoded value
+
+    // What gtest prints for a parameter, which would otherwise be the bytes of the struct.
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The case's name as gtest accepts it: letters, digits and underscores only. For example,
+// "big-endian tiff" becomes "big_endian_tiff".
+std::string testName(const testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
+}
 
 // The sRGB transfer function, which turns linear light from linearPixel back into the encoded
 // values the fixtures wrote. For example, 0.5 linear gives about 0.735.
@@ -77,6 +94,18 @@
     png_set_PLTE(png, info, colors.data(), int(colors.size()));
 }
 
+// A grey ramp as a TIFF's colour map: index i maps to i × 257 in all three colours, so 255 becomes
+// 65535. A palette of one sample must decode to three channels.
+void describeGreyRamp(TIFF* t)
+{
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (size_t i = 0; i < 256; ++i)
+        red[i] = green[i] = blue[i] = uint16_t(i * 257);
+    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// The files are not encoded here but by each case's make(), since gtest asks for the whole table
+// before it runs the first test. The closures outlive this function and capture by value.
 std::vector<FormatCase> formatCases()
 {
     const auto u8 = SampleType::U8;
@@ -89,26 +118,16 @@
     // of 1/255. The palette and YCbCr-JPEG TIFFs get 2, which is wider than the whole range, so
     // those rows check shape and type rather than values.
     std::vector<FormatCase> cases = {
-        {"jpeg", jpeg(), jpg, 3, u8, 0.02},
-        {"progressive jpeg", jpeg({.isProgressive = true}), jpg, 3, u8, 0.02},
-        {"grey jpeg", jpeg({.channels = 1}), jpg, 1, u8, 0.02},
-        {"webp", webp(false), PictureFormat::WebP, 3, u8, 0.002},
-        {"webp with alpha", webp(true), PictureFormat::WebP, 4, u8, 0.002},
-        {"big-endian tiff", tiff({.bits = 16, .mode = "wb"}), tif, 3, u16, 1e-5},
-        {"big tiff", tiff({.mode = "w8"}), tif, 3, u8, 0.002},
+        {"jpeg", [] { return jpeg(); }, jpg, 3, u8, 0.02},
+        {"progressive jpeg", [] { return jpeg({.isProgressive = true}); }, jpg, 3, u8, 0.02},
+        {"grey jpeg", [] { return jpeg({.channels = 1}); }, jpg, 1, u8, 0.02},
+        {"webp", [] { return webp(false); }, PictureFormat::WebP, 3, u8, 0.002},
+        {"webp with alpha", [] { return webp(true); }, PictureFormat::WebP, 4, u8, 0.002},
+        {"big-endian tiff", [] { return tiff({.bits = 16, .mode = "wb"}); }, tif, 3, u16, 1e-5},
+        {"big tiff", [] { return tiff({.mode = "w8"}); }, tif, 3, u8, 0.002},
         {"palette tiff",
-         tiff({.photometric = 3,
-               .samples = 1,
-               .describe =
-                   [](TIFF* t) {
-                       // A grey ramp colour map: index i maps to i × 257 in all three colours, so
-                       // 255 becomes 65535. A palette of one sample must decode to three channels.
-                       std::vector<uint16_t> red(256), green(256), blue(256);
-                       for (size_t i = 0; i < 256; ++i)
-                           red[i] = green[i] = blue[i] = uint16_t(i * 257);
-                       TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-                   }}),
-         tif, 3, u8, 2},
+         [] { return tiff({.photometric = 3, .samples = 1, .describe = describeGreyRamp}); }, tif,
+         3, u8, 2},
     };
     // Each PNG row runs both plain and interlaced. Colour types follow PNG: 0 grey, 2 RGB, 4 grey
     // with alpha, 6 RGBA.
@@ -116,8 +135,11 @@
         const std::string suffix = interlaced ? " interlaced png" : " png";
         const auto add = [&](const char* name, int color, int depth, int channels,
                              double tolerance) {
-            cases.push_back({name + suffix, png({color, depth, interlaced, nullptr}), pngFormat,
-                             channels, depth == 16 ? u16 : u8, tolerance});
+            cases.push_back({name + suffix,
+                             [color, depth, interlaced] {
+                                 return png({color, depth, interlaced, nullptr});
+                             },
+                             pngFormat, channels, depth == 16 ? u16 : u8, tolerance});
         };
         // Each tolerance is about half a step of its depth: 0.51 for 1 bit, 0.17 for 2 bits (a
         // step of 1/3) and 0.034 for 4 bits (a step of 1/15).
@@ -142,7 +164,8 @@
                 // stays contiguous in every variant.
                 o.isPlanar = planar && o.samples > 1;
                 o.isTiled = tiled;
-                cases.push_back({name + suffix, tiff(o), tif, channels, type, tolerance});
+                cases.push_back(
+                    {name + suffix, [o] { return tiff(o); }, tif, channels, type, tolerance});
             };
             add("rgb", {}, 3, u8, 0.002);
             add("rgb 16 lzw", {.bits = 16, .compression = COMPRESSION_LZW}, 3, u16, 1e-5);
@@ -161,46 +184,56 @@
     }
     // The 1-, 4- and 12-bit grey TIFFs are added once, outside the planar and tiled loops, and 12
     // bits widen to U16.
-    cases.push_back(
-        {"1 bit tiff", tiff({.photometric = 1, .samples = 1, .bits = 1}), tif, 1, u8, 0.51});
-    cases.push_back(
-        {"4 bit tiff", tiff({.photometric = 1, .samples = 1, .bits = 4}), tif, 1, u8, 0.034});
-    cases.push_back(
-        {"12 bit tiff", tiff({.photometric = 1, .samples = 1, .bits = 12}), tif, 1, u16, 2e-4});
+    const auto addGrey = [&](const char* name, int bits, SampleType type, double tolerance) {
+        cases.push_back({name,
+                         [bits] {
+                             return tiff({.photometric = 1, .samples = 1, .bits = bits});
+                         },
+                         tif, 1, type, tolerance});
+    };
+    addGrey("1 bit tiff", 1, u8, 0.51);
+    addGrey("4 bit tiff", 4, u8, 0.034);
+    addGrey("12 bit tiff", 12, u16, 2e-4);
     cases.push_back({"jpeg in ycbcr tiff",
-                     tiff({.photometric = PHOTOMETRIC_YCBCR, .compression = COMPRESSION_JPEG}), tif,
-                     3, u8, 2});
+                     [] {
+                         return tiff({.photometric = PHOTOMETRIC_YCBCR,
+                                      .compression = COMPRESSION_JPEG});
+                     },
+                     tif, 3, u8, 2});
     return cases;
 }
 
-TEST(PictureDecoder, everyFormatAtItsOwnDepth)
-{
-    for (const FormatCase& c : formatCases()) {
-        SCOPED_TRACE(c.name);
-        const auto picture = decodePicture(c.file);
-        ASSERT_TRUE(picture) << picture.error().message;
-        const Bitmap& bitmap = *picture->bitmap;
-        EXPECT_EQ(picture->format, c.format);
-        ASSERT_EQ(bitmap.width(), pictureWidth);
-        ASSERT_EQ(bitmap.height(), pictureHeight);
-        EXPECT_EQ(bitmap.channels(), c.channels);
-        EXPECT_EQ(bitmap.type(), c.type);
-        EXPECT_EQ(bitmap.alpha(), bitmap.hasAlpha() ? AlphaKind::Straight : AlphaKind::None);
-        EXPECT_EQ(picture->note, "");
-        for (int y = 0; y < pictureHeight; ++y) {
-            for (int x = 0; x < pictureWidth; ++x) {
-                const auto pixel = linearPixel(bitmap, x, y);
-                // Grey bitmaps compare all three linear channels against channel 0 of sampleOf,
-                // and a picture without alpha must read 1 there.
-                for (int channel = 0; channel < 3; ++channel)
-                    ASSERT_NEAR(encoded(pixel[size_t(channel)]),
-                                sampleOf(bitmap.channels() < 3 ? 0 : channel, x, y), c.tolerance)
-                        << x << ' ' << y << ' ' << channel;
-                ASSERT_NEAR(pixel[3], bitmap.hasAlpha() ? sampleOf(3, x, y) : 1.0, c.tolerance);
-            }
+class PictureDecoderFormats : public testing::TestWithParam<FormatCase> {};
+
+// The assertions that end a test end only the case they belong to.
+TEST_P(PictureDecoderFormats, comeAtTheirOwnDepth)
+{
+    const FormatCase& c = GetParam();
+    const auto picture = decodePicture(c.make());
+    ASSERT_TRUE(picture) << picture.error().message;
+    const Bitmap& bitmap = *picture->bitmap;
+    EXPECT_EQ(picture->format, c.format);
+    ASSERT_EQ(bitmap.width(), pictureWidth);
+    ASSERT_EQ(bitmap.height(), pictureHeight);
+    EXPECT_EQ(bitmap.channels(), c.channels);
+    EXPECT_EQ(bitmap.type(), c.type);
+    EXPECT_EQ(bitmap.alpha(), bitmap.hasAlpha() ? AlphaKind::Straight : AlphaKind::None);
+    EXPECT_EQ(picture->note, "");
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const auto pixel = linearPixel(bitmap, x, y);
+            // Grey bitmaps compare all three linear channels against channel 0 of sampleOf, and a
+            // picture without alpha must read 1 there.
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(encoded(pixel[size_t(channel)]),
+                            sampleOf(bitmap.channels() < 3 ? 0 : channel, x, y), c.tolerance)
+                    << x << ' ' << y << ' ' << channel;
+            ASSERT_NEAR(pixel[3], bitmap.hasAlpha() ? sampleOf(3, x, y) : 1.0, c.tolerance);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, PictureDecoderFormats, testing::ValuesIn(formatCases()), testName);
 
 TEST(PictureDecoder, paletteAndTransparentColour)
 {
@@ -298,17 +331,38 @@
     EXPECT_EQ(linearPixel(*picture->bitmap, 5, 0)[2], 0);
 }
 
-TEST(PictureDecoder, sixteenBitsStaySixteen)
-{
-    for (const File& file : {png({2, 16, false, nullptr}), tiff({.bits = 16})}) {
-        const auto picture = decodePicture(file);
-        ASSERT_TRUE(picture);
-        // Row 7 is read as 16-bit words, and every third word is red. It is compared with sampleOf
-        // at the full 65535 range, which would fail had the samples passed through 8 bits.
-        const auto* row = reinterpret_cast<const uint16_t*>(picture->bitmap->row(7));
-        for (int x = 0; x < pictureWidth; ++x)
-            EXPECT_EQ(row[x * 3], sampleOf(0, x, 0, 65535));
-    }
+// Checks the red samples of a 16-bit RGB file without going through linearPixel.
+void expectSixteenBits(const File& file)
+{
+    const auto picture = decodePicture(file);
+    ASSERT_TRUE(picture) << picture.error().message;
+    // Row 7 is read as 16-bit words, and every third word is red. It is compared with sampleOf at
+    // the full 65535 range, which would fail had the samples passed through 8 bits.
+    const auto* row = reinterpret_cast<const uint16_t*>(picture->bitmap->row(7));
+    for (int x = 0; x < pictureWidth; ++x)
+        EXPECT_EQ(row[x * 3], sampleOf(0, x, 0, 65535));
+}
+
+TEST(PictureDecoder, sixteenBitsOfAPngStaySixteen)
+{
+    expectSixteenBits(png({2, 16, false, nullptr}));
+}
+
+TEST(PictureDecoder, sixteenBitsOfATiffStaySixteen)
+{
+    expectSixteenBits(tiff({.bits = 16}));
+}
+
+// Checks a file of orientation 6 against the blocks it must come back with. A file that does not
+// decode ends this function only, so the caller goes on to its next file.
+void expectTurned(const File& file, const ImageProperties& expected)
+{
+    const auto picture = decodePicture(file);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(picture->orientation, 6);
+    EXPECT_EQ(picture->properties.exif, expected.exif);
+    EXPECT_EQ(picture->properties.xmp, expected.xmp);
+    EXPECT_EQ(picture->properties.iptc, expected.iptc);
 }
 
 TEST(PictureDecoder, orientationAndBlocksComeFromEveryContainer)
@@ -330,16 +384,19 @@
             text.text = const_cast<char*>(xmp.data());
             png_set_text(writer, info, &text, 1);
         };
-        const File files[] = {jpeg({.exif = exif, .xmp = xmp, .iptc = iptc}),
-                              png({2, 8, false, describe}), webp(false, {}, exif, xmp)};
-        for (const File& file : files) {
-            const auto picture = decodePicture(file);
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->orientation, 6);
-            EXPECT_EQ(picture->properties.exif, exifBlock(1, 1, false, bigEndian));
-            EXPECT_EQ(picture->properties.xmp, neutralXmp);
-            // &file == files holds only for the first element, the JPEG, which alone carries IPTC.
-            EXPECT_EQ(picture->properties.iptc, &file == files ? iptc : File());
+        // The JPEG alone carries IPTC.
+        const struct {
+            const char* name;
+            File file;
+            File iptc;
+        } containers[] = {
+            {"jpeg", jpeg({.exif = exif, .xmp = xmp, .iptc = iptc}), iptc},
+            {"png", png({2, 8, false, describe}), {}},
+            {"webp", webp(false, {}, exif, xmp), {}},
+        };
+        for (const auto& c : containers) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            expectTurned(c.file, {exifBlock(1, 1, false, bigEndian), neutralXmp, c.iptc});
         }
     }
     // A TIFF gets orientation 8 as a tag. Its Make must reach the Exif block the decoder returns.
